The guard test leaves two slot histories unchecked. A second vmherd can take the slot's lock and then die as well. The slot's path can also come to name a different directory while the controller still reports machine files. The test should pin the verdict in both cases, because a wrong one either abandons an orphaned machine or removes one that is still wanted.

The test asks `guard_check` for its verdict while another process holds the lock and gets `NEW_OWNER`, whatever the machine-files flag says. It then goes straight on to show that a `FILE_LOCK` can be taken. What the guard should answer once that other process has ended, with the machine's files still present in the slot, is never asked. It matters because a replacement vmherd can be killed like the first one. A guard that kept treating the slot as owned would leave the machine running with nobody to look after it.

The second gap is in the part about deletion. After the slot is removed, `guard_check(s, true)` gives `SLOT_GONE` because there is nothing at the path. After the directory is made again, the only question asked is `guard_check(s, false)`, and there the false flag is enough for `SLOT_GONE`, since an existing slot emptied of the machine's files counts as gone. `GUARD_SLOT` records a device and an inode number so that a replaced directory can be recognised, yet a check that ignored both would still pass these lines. The flag is false for a good reason: after a real deletion the file system may hand out the same inode number again, so asking with true would make the test depend on luck.

Renaming avoids that. If the captured directory is moved to `aside` instead of being deleted, it still exists and keeps its inode number, so the directory created under the old name must have a different one. I can then pass true and know that only the identity can lead to `SLOT_GONE`. Comparing inode numbers directly in the test would only examine `capture`, not the verdict, so I prefer to go through `guard_check`.

Take a slot captured as `next` and then replaced, with the flag true. The present lines never put this question, so a wrong `WAIT` would go unnoticed; the new lines expect `SLOT_GONE`. The same answer is expected when an unlocked lock file lies in the new directory, because such a file does not make it the task's slot. A fresh capture of that same directory must give `WAIT`, which shows that the directory itself is acceptable and only the mismatch with `next` is not. When the first directory is moved back, `next` must give `WAIT` again, since a rename alters neither number and `guard_check` takes the slot as const.

For the lock, the `other` holder is destroyed at the end of its block, and its destructor should wait for the child process, so the lock is released before the next look. I expect `WAIT` there, then `NEW_OWNER` while a further holder has the lock. This pins that each look reads the present state and that an earlier owner leaves no trace. I leave out a replaced directory whose lock is held, because the documented verdicts do not settle which of the two findings wins. Every existing expectation stays, and the guard itself needs no change.

@@ -72,6 +72,14 @@
         // A new vmherd may be cleaning up: the machine is its business.
         EXPECT_EQ(guard_check(s, false), GUARD_VERDICT::NEW_OWNER);
     }
+    // That vmherd was killed too, and its lock went with it: waiting again, until
+    // the next one comes.
+    EXPECT_EQ(guard_check(s, true), GUARD_VERDICT::WAIT);
+    {
+        LockHolder another(slot + "/" + LOCKFILE);
+        ASSERT_TRUE(another.locked());
+        EXPECT_EQ(guard_check(s, true), GUARD_VERDICT::NEW_OWNER);
+    }
     // Looking took no lock: a vmherd gets it.
     FILE_LOCK mine;
     EXPECT_EQ(mine.lock((slot + "/" + LOCKFILE).c_str()), 0);
@@ -85,6 +93,27 @@
     EXPECT_EQ(guard_check(s, true), GUARD_VERDICT::SLOT_GONE);
     std::filesystem::create_directories(slot);
     EXPECT_EQ(guard_check(s, false), GUARD_VERDICT::SLOT_GONE);
+
+    // Moved aside, a slot keeps its inode number, so the directory made under its
+    // name has another one: replaced, whatever files are found in it.
+    GUARD_SLOT next;
+    ASSERT_TRUE(next.capture(slot));
+    EXPECT_EQ(guard_check(next, true), GUARD_VERDICT::WAIT);
+    const string aside = dir.path() + "/aside";
+    std::filesystem::rename(slot, aside);
+    std::filesystem::create_directories(slot);
+    EXPECT_EQ(guard_check(next, true), GUARD_VERDICT::SLOT_GONE);
+    write_text(slot + "/" + LOCKFILE, "");
+    EXPECT_EQ(guard_check(next, true), GUARD_VERDICT::SLOT_GONE);
+    // Nothing is wrong with the new directory for a guard that started with it.
+    GUARD_SLOT replacement;
+    ASSERT_TRUE(replacement.capture(slot));
+    EXPECT_EQ(guard_check(replacement, true), GUARD_VERDICT::WAIT);
+    // The first directory back in its place is the task's slot again.
+    std::filesystem::remove_all(slot);
+    std::filesystem::rename(aside, slot);
+    EXPECT_EQ(guard_check(next, true), GUARD_VERDICT::WAIT);
+
     GUARD_SLOT gone;
     EXPECT_FALSE(gone.capture(dir.path() + "/never"));
 }
